The keys overlay lists every key in a single column, so a long list is limited by the height of the picture. Its text is shrunk, down to 7 px, while the space to the left and right of the box stays empty, and in a low window the list can still run past the edge. Please let the list stand in two columns, with a faint line between them, wherever that allows larger text than one column. Where one column already fits at the size first asked for, or where neither layout fits, the overlay should look as it does today.

The keys overlay is sized in `helpBox()`. It starts from a font of `height() / 36` pixels, bounded to between 12 and 28, measures the widest `keys` and `does` texts, and builds a box with one row per line plus a gap above and below. If the box does not fit in `room`, which is the widget less 4 px on each side, the font drops by one pixel and the loop tries again, down to 7.

The weakness is that the number of lines only ever counts against the height. `Action` has grown to several dozen entries, so the list is probably long enough for its height to be the limit in most landscape windows. Each smaller font also makes the box narrower, so the overlay ends up as a thin strip of small text with unused width on both sides. This is the one place where a dancer looks up a key, often from some distance, so the size of the text matters.

To put numbers on it, I assume 40 lines and a 1280 by 720 widget. The first size is 20, and with a line height of about 24 the single column needs 42 times 24, or 1008 px, against the 712 px of `room`. The present loop therefore keeps shrinking until the line height is 16 or less. With two columns there are 20 rows, so the box at size 20 is 22 times 24, or 528 px high. If the keys take 150 px and the descriptions 380 px, one column is 602 px wide with its three gaps, and two are 1204 px, which is within the 1272 px available. The text then stays at 20 px.

A low window shows the worse case. At 640 by 360 the lower bound gives a first size of 12. Even at 7 px, with a line height of about 9, 40 lines need 378 px and `room` has only 352, so the loop runs out and the box spills over the picture, although the comment above the function promises that every line fits. Two columns at 10 px, with a line height of 12 and texts of about 75 and 190 px, take 602 by 264 px, and `room` is 632 by 352, so the whole list fits.

I keep the loop over sizes on the outside and try one column, then two, at each size. The first box that fits is then the one with the largest text, and at equal size the single column wins because it is easier to read down. The opposite nesting, which would shrink one column all the way before trying two, would bring in the second column only once the text had already failed at 7 px, and that misses the point. Scrolling the list is the other option, but it would need input handling and state for an overlay that is meant to be read at a glance. I stop at two columns because the descriptions are phrases, so a third would rarely fit in width without small text.

The fallback needs some care. If nothing fits even at 7 px, the present code returns the last box it tried, a single column at 7 px. A plain inner loop would leave the two-column box there instead, and that box could be cut off at the sides, where the keys themselves stand. So the single-column box is always stored, and the two-column box replaces it only when it fits. A window too small for either layout therefore gets exactly what it gets now.

`HelpBox` has no field for the number of columns, and it is declared in the header, which I want to leave alone. It does not need one. The box is a whole number of column widths wide, so `paintHelp()` can divide `box.width()` by the width of one column and recover the count exactly. For that to hold, both functions must compute the column width and the row count in the same way, so these two calculations become small file-local helpers.

In `paintHelp()` the list is filled downwards and then across: the line at index `i` goes into column `i / rows` and row `i % rows`. With an odd number of lines the row count is rounded up, so the second column is one line shorter. With one column the count of rows equals the number of lines, every column index is 0, and both texts land where they are drawn today. Each column keeps its own gap on the left and right, which leaves two gaps between the columns, and a faint vertical line in the middle of them keeps a description from being read together with the key beside it.

`helpRect()` and `helpTextSize()` both report from `helpBox()`, so they follow the new layout without further work. Anything that reads them may now see a wider, lower box and a larger pixel size. `PracticeWindow` probably only needs to switch the overlay on and off through `setHelpVisible()`, and that is unaffected.

A test should show the overlay in a wide window and check that `helpRect()` lies inside the widget and that `helpTextSize()` is larger than a single column of the same `helpLines()` would allow. A narrow, tall window should still give one column. A very small one should report 7 px, which pins the fallback. The exact widths depend on the font installed, so the checks should compare against measured metrics and not against fixed pixel counts.

@@ -10,6 +10,24 @@
 #include "practice/practice_keys.h"
 
 namespace stepview::practice {
+
+namespace {
+
+// The keys' box holds its lines in one column, or in up to this many side by side.
+constexpr int kMaxHelpColumns = 2;
+
+// The width of one column of the keys' box: the keys and what they do, with a gap of a
+// line's height before, between and after them.
+int helpColumnWidth(int keysWidth, int doesWidth, int lineHeight) {
+    return keysWidth + doesWidth + lineHeight * 3;
+}
+
+// The lines in a full column; the last column may hold fewer.
+int helpRows(int lineCount, int columns) {
+    return (lineCount + columns - 1) / columns;
+}
+
+}  // namespace
 
 VideoView::VideoView(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -93,11 +111,13 @@
 }
 
 // The keys' box: its font as large as the picture's height asks for (up to 28 px), made
-// smaller until every line fits the picture, whatever the number of keys.
+// smaller (down to 7 px) until every line fits the picture, in one column or else in two.
+// Where neither fits at any size, one column at the smallest.
 VideoView::HelpBox VideoView::helpBox() const {
     HelpBox help;
     help.lines = helpLines();
     help.font = font();
+    const int lineCount = int(help.lines.size());
     const QRect room = rect().adjusted(4, 4, -4, -4);
     for (int size = qBound(12, height() / 36, 28); size >= 7; --size) {
         help.font.setPixelSize(size);
@@ -109,11 +129,16 @@
             help.doesWidth = qMax(help.doesWidth, metrics.horizontalAdvance(line.does));
         }
         help.lineHeight = metrics.height();
-        const int gap = metrics.height();
-        help.box = QRect(0, 0, help.keysWidth + help.doesWidth + gap * 3,
-                         help.lineHeight * int(help.lines.size()) + gap * 2);
-        help.box.moveCenter(rect().center());
-        if (room.contains(help.box)) break;
+        const int columnWidth = helpColumnWidth(help.keysWidth, help.doesWidth, help.lineHeight);
+        for (int columns = 1; columns <= kMaxHelpColumns; ++columns) {
+            // A gap of a line's height above the rows and below them.
+            QRect box(0, 0, columnWidth * columns,
+                      help.lineHeight * (helpRows(lineCount, columns) + 2));
+            box.moveCenter(rect().center());
+            const bool fits = room.contains(box);
+            if (columns == 1 || fits) help.box = box;
+            if (fits) return help;
+        }
     }
     return help;
 }
@@ -122,16 +147,31 @@
     const HelpBox help = helpBox();
     painter.setFont(help.font);
     painter.fillRect(help.box, QColor(0, 0, 0, 210));
+    const int gap = help.lineHeight;
+    const int lineCount = int(help.lines.size());
+    // The box is a whole number of columns wide.
+    const int columnWidth = helpColumnWidth(help.keysWidth, help.doesWidth, help.lineHeight);
+    const int columns = help.box.width() / columnWidth;
+    const int rows = helpRows(lineCount, columns);
+    const int top = help.box.top() + gap;
+
+    // A faint line between the columns.
+    painter.setPen(QColor(255, 255, 255, 90));
+    for (int column = 1; column < columns; ++column) {
+        const int x = help.box.left() + columnWidth * column;
+        painter.drawLine(x, top, x, top + help.lineHeight * rows - 1);
+    }
+
+    // Down the first column, then down the next.
     painter.setPen(Qt::white);
-    const int gap = help.lineHeight;
-    int y = help.box.top() + gap;
-    for (const HelpLine& line : help.lines) {
-        painter.drawText(QRect(help.box.left() + gap, y, help.keysWidth, help.lineHeight),
+    for (int i = 0; i < lineCount; ++i) {
+        const HelpLine& line = help.lines.at(i);
+        const int left = help.box.left() + gap + columnWidth * (i / rows);
+        const int y = top + help.lineHeight * (i % rows);
+        painter.drawText(QRect(left, y, help.keysWidth, help.lineHeight),
                          Qt::AlignLeft | Qt::AlignVCenter, line.keys);
-        painter.drawText(
-            QRect(help.box.left() + gap * 2 + help.keysWidth, y, help.doesWidth, help.lineHeight),
-            Qt::AlignLeft | Qt::AlignVCenter, line.does);
-        y += help.lineHeight;
+        painter.drawText(QRect(left + help.keysWidth + gap, y, help.doesWidth, help.lineHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, line.does);
     }
 }
 
